The polygon tests hardly look at shapes whose size differs from 40 x 30, the size of a new shape. The XML element helper always writes that size, and the round trip of the kinds never sets another one. A reader that ignored the stored size, or rescaled stored points while loading, could therefore pass. Please cover other sizes for the rectangle, triangle, star and rounded-corner geometry, for reading built kinds and stored points from XML, and for the round trip, including a resize after reading. The existing checks should stay, and the shapes themselves should not change.

The weakness starts in the Element helper. It puts the literal text of a 40 x 30 size into each element it returns, and its comment says that the size is fixed. A new shape has the same size: a fresh TdtpRectangleShape builds lines that end at 40 across and 30 down. With the helper as it is, a reader that drops DocWidth and DocHeight gives the same result as one that honours them.

The round trip of the kinds has the same blind spot. Before writing the XML it sets colours, alpha, outline width and angle, and the comment there explains why: each value differs from that of a new shape, so a lost property cannot pass by falling back to its default. The size is missing from that group. The final comparison of bp->Points() with s->Points() then only shows that both shapes agree at the default size.

The size matters more for polygons than for most properties because it takes part in two different rules. The built kinds derive their lines from it. Free polygons keep stored points, which SetDocSize scales. A reader that restored the points first and then applied the size through SetDocSize would distort them, yet at 40 x 30 both factors would be 1 and nothing would show.

I give Element two optional parameters, width and height, with 40 and 30 as their defaults. Existing calls then produce the same bytes as before, and a test that needs another size says so at the call. A caller cannot simply put a second DocWidth into extra, because the element would then hold the name twice and the result would depend on which one the reader takes. A separate helper for sized elements would repeat the same XML text for no gain.

For the geometry I use 60 x 20, whose proportions differ from 4 to 3, so a mix-up of width and height becomes visible. The rectangle must then give (0, 0), (0, 20), (60, 20), (60, 0), and the triangle (0, 20), (60, 20), (30, 0). The present checks expect 40, 30 and the apex at 20 for these kinds. I reuse the objects r and t after a SetDocSize, which also shows that lines built once do not survive a change of size.

The rounded corners have two rules that depend on the size: absolute radii are held to half of each side, and percentages are taken of the full side. The present table fixes the size implicitly, so I add a width and a height to RoundCase with the defaults 40 and 30, and the existing rows keep their meaning. At 80 x 15, radii of 50 x 50 must become 40 x 7.5, where the 40 x 30 shape gives 20 x 15. Corners of 25 percent must become 20 x 3.75 instead of 10 x 7.5. These values are exact in binary floating point, so EXPECT_FLOAT_EQ has nothing to hide.

The star is the kind where width and height are easiest to confuse, since its outer radius is half the width whatever the height is. At 60 x 20 the centre is (30, 10), the radii are 30 and 15, and the top tip lies at 10 - 30 = -20. If the radius came from the height, it would be 10 and the tip would sit at 0. I keep the tolerance of 1e-4 that the 40 x 30 check uses. I leave the curbs out of this second part, because the order in which they are updated after a resize is a separate question.

In the round trip I set 80 x 120 together with the other properties. The free polygon has coordinates such as 1.5 and 0.25, and scaling them by awkward factors would mix a test of the size with a test of how floats are printed. From 40 x 30 the factors are 2 and 4, so the point (1.5, 2) becomes (3, 8) and (30, 0.25) becomes (60, 1). These numbers survive being written as text and read again, so the exact comparison of points remains fair.

After the comparison I check DocWidth and DocHeight of the shape read back, and then return both shapes to 40 x 30 and compare their lines once more. This covers something that equal points alone do not show, namely that the reader leaves a size from which a later resize computes the right factors. If the points were right but the size stayed at 40 x 30, the resize would have factors of 1 and would leave (3, 8) where the original goes back to (1.5, 2). The built kinds get a call of BuildPolygon on both sides, so their lines are certainly current when they are compared.

A separate XML test starts from hand-written elements, because a round trip can hide an error that the writer and the reader share. A rectangle and a triangle at 60 x 20 must have their lines right after reading. The star element with StarOuter 2, StarInner 50 and StarRamiona 5 is compared with a star that gets the same values through its setters, which avoids a second copy of the trigonometry in the test.

The stored points in that test are (10, 10), (50, 12) and, on a second line, (20, -4), in an element of 80 x 15. They must come back exactly as written. A reader that scaled them from the default size would turn (50, 12) into (100, 6). With the present helper the same element would say 40 x 30, and such a reader would still return (50, 12).

The main risk is expecting more than the shapes promise. I do not resize the shapes read from the minimal elements, because absent elements take the reader's own defaults, and those probably include size constraints that I would have to check first. The round trip writes the shape's full XML, so it is the safer place for the resize. Only test code is touched, and the checks that are there today keep their expected values.

@@ -22,13 +22,15 @@
 namespace {
 
 // A minimal shape element of a class, with extra elements.
-QByteArray Element(const char* cls, const QByteArray& extra)
-{
-    // The size is fixed at 40 x 30 and extra goes in unescaped, so callers pass ready XML. An
-    // element left out of extra is truly absent from the shape, which is what the tests of the
-    // reader's defaults need.
-    return QByteArray("<Shape><ClassName>") + cls +
-           "</ClassName><DocWidth>40</DocWidth><DocHeight>30</DocHeight>" + extra + "</Shape>";
+QByteArray Element(const char* cls, const QByteArray& extra, int width = 40, int height = 30)
+{
+    // The size is that of a new shape unless the caller asks for another one, which the tests of
+    // the size itself must do. extra goes in unescaped, so callers pass ready XML. An element left
+    // out of extra is truly absent from the shape, which is what the tests of the reader's
+    // defaults need.
+    return QByteArray("<Shape><ClassName>") + cls + "</ClassName><DocWidth>" +
+           QByteArray::number(width) + "</DocWidth><DocHeight>" + QByteArray::number(height) +
+           "</DocHeight>" + extra + "</Shape>";
 }
 
 TdtpMatrix Scale(double s)
@@ -94,6 +96,13 @@
     t.BuildPolygon();
     // The base comes first and the apex last, at half the width: 40 / 2 = 20.
     EXPECT_EQ(t.Points(), (ArrayOfArrayOfFPoint{{{0, 30}, {40, 30}, {20, 0}}}));
+    // Another size with other proportions, so width and height cannot be mixed up unnoticed.
+    r.SetDocSize(60, 20);
+    r.BuildPolygon();
+    EXPECT_EQ(r.Points(), (ArrayOfArrayOfFPoint{{{0, 0}, {0, 20}, {60, 20}, {60, 0}}}));
+    t.SetDocSize(60, 20);
+    t.BuildPolygon();
+    EXPECT_EQ(t.Points(), (ArrayOfArrayOfFPoint{{{0, 20}, {60, 20}, {30, 0}}}));
 
     // An ellipse whose larger side maps to 10 pixels: 20 segments per quarter.
     TdtpEllipseShape e;
@@ -117,13 +126,17 @@
         float cw, ch;
         bool percent;
         float rx, ry;
+        float w = 40, h = 30; // the shape's size
     };
     // Absolute radii are held to half of each side, so 50 x 50 becomes 20 x 15. Percentages are of
     // the full side: 25% of 40 is 10 and 25% of 30 is 7.5. A negative radius becomes 0 without
-    // touching the other one.
+    // touching the other one. The last two cases apply both rules to a shape of 80 x 15.
     for (const RoundCase c : {RoundCase{50, 50, false, 20, 15}, RoundCase{25, 25, true, 10, 7.5f},
-                              RoundCase{4, 3, false, 4, 3}, RoundCase{-2, 3, false, 0, 3}}) {
+                              RoundCase{4, 3, false, 4, 3}, RoundCase{-2, 3, false, 0, 3},
+                              RoundCase{50, 50, false, 40, 7.5f, 80, 15},
+                              RoundCase{25, 25, true, 20, 3.75f, 80, 15}}) {
         TdtpRoundRectShape rr;
+        rr.SetDocSize(c.w, c.h);
         rr.SetCornerWidth(c.cw);
         rr.SetCornerHeight(c.ch);
         rr.SetCornerPropertiesArePercentage(c.percent);
@@ -164,6 +177,19 @@
     EXPECT_NEAR(top, -5, 1e-4);
     // The curbs cover the tip and its outline.
     EXPECT_GE(s.EffectiveCurbTop(), 5.0f);
+
+    // At 60 x 20 both radii grow with the width, to 30 and 15; the height only moves the centre,
+    // to (30, 10). The top tip is then at 10 - 30 = -20.
+    s.SetDocSize(60, 20);
+    s.BuildPolygon();
+    ASSERT_EQ(s.Points()[0].size(), 10u);
+    top = 1e9f;
+    for (const auto& p : s.Points()[0]) {
+        const float d = std::hypot(p.X - 30, p.Y - 10);
+        EXPECT_TRUE(std::fabs(d - 30) < 1e-4 || std::fabs(d - 15) < 1e-4) << d;
+        top = std::min(top, p.Y);
+    }
+    EXPECT_NEAR(top, -20, 1e-4);
 
     struct ArmCase
     {
@@ -293,6 +319,9 @@
         SCOPED_TRACE(s->ClassName().toStdString());
         // These values differ from those of a new shape, so a property lost in writing or reading
         // cannot pass by falling back to its default.
+        // The size doubles and quadruples, which keeps the stored points exact: (1.5, 2) becomes
+        // (3, 8).
+        s->SetDocSize(80, 120);
         s->SetFillColor(0x123456);
         s->SetOutlineColor(0x00FF00);
         s->SetFillAlpha(200);
@@ -311,6 +340,15 @@
         // against none.
         s->BuildPolygon();
         EXPECT_EQ(bp->Points(), s->Points());
+        EXPECT_FLOAT_EQ(bp->DocWidth(), 80);
+        EXPECT_FLOAT_EQ(bp->DocHeight(), 120);
+        // A resize after reading starts from the size in the XML, so both shapes must still agree
+        // once they are back at 40 x 30.
+        s->SetDocSize(40, 30);
+        s->BuildPolygon();
+        bp->SetDocSize(40, 30);
+        bp->BuildPolygon();
+        EXPECT_EQ(bp->Points(), s->Points());
     }
 }
 
@@ -346,6 +384,38 @@
     // of the lines survive reading.
     EXPECT_EQ(static_cast<TdtpPolygonShape*>(q.get())->Points(),
               (ArrayOfArrayOfFPoint{{{3, 0}}, {}, {{0, 4}}}));
+}
+
+TEST(PolygonXml, LinesFollowTheSizeInTheFile)
+{
+    test::InitShapes();
+    // The built kinds have their lines right after reading, made for the size in the element and
+    // not for the 40 x 30 of a new shape.
+    auto r = test::ShapeFromXml(Element("TdtpRectangleShape", "", 60, 20));
+    EXPECT_EQ(static_cast<TdtpPolygonShape*>(r.get())->Points(),
+              (ArrayOfArrayOfFPoint{{{0, 0}, {0, 20}, {60, 20}, {60, 0}}}));
+    auto t = test::ShapeFromXml(Element("TdtpTriangleShape", "", 60, 20));
+    EXPECT_EQ(static_cast<TdtpPolygonShape*>(t.get())->Points(),
+              (ArrayOfArrayOfFPoint{{{0, 20}, {60, 20}, {30, 0}}}));
+    auto star = test::ShapeFromXml(
+        Element("TdtpStarShape", "<StarOuter>2</StarOuter><StarInner>50</StarInner>"
+                                 "<StarRamiona>5</StarRamiona>", 60, 20));
+    TdtpStarShape built;
+    built.SetDocSize(60, 20);
+    built.SetStarOuter(2);
+    built.SetStarInner(50);
+    built.SetStarRamiona(5);
+    built.BuildPolygon();
+    EXPECT_EQ(static_cast<TdtpPolygonShape*>(star.get())->Points(), built.Points());
+
+    // Stored points belong to the size they were saved with, so reading must not scale them.
+    auto p = test::ShapeFromXml(
+        Element("TdtpPolygonShape", "<StorePoints>true</StorePoints><Polygon><Line>"
+                                    "<Point><X>10</X><Y>10</Y></Point>"
+                                    "<Point><X>50</X><Y>12</Y></Point></Line><Line>"
+                                    "<Point><X>20</X><Y>-4</Y></Point></Line></Polygon>", 80, 15));
+    EXPECT_EQ(static_cast<TdtpPolygonShape*>(p.get())->Points(),
+              (ArrayOfArrayOfFPoint{{{10, 10}, {50, 12}}, {{20, -4}}}));
 }
 
 TEST(PolygonXml, ValuesFromFilesAreBounded)
